ReadValue and WriteValue each spell out how every fixed-width field type sits in its slot: the integer types, booleans, floats and currency, BCD, dates, times and date-times. The two descriptions have to agree on stored width, signedness and value kind, but nothing holds them together, so a change to one side can silently misread records written by the other. Please describe each of these encodings in one place that serves both reading and writing. Record bytes, returned values, accepted values and error texts must stay exactly as they are. Text, bytes and blob fields can stay as they are.

ReadValue and WriteValue both switch on field.DataType, and for the fixed-width types the two switches are mirror images. One says that a SmallInt slot is loaded with LoadLE<std::int16_t>, the other that it is stored through CheckedInteger<std::int16_t>. The same pairing repeats for Word, Integer, AutoInc, LargeInt, Boolean, Float, Currency, Bcd, Date, Time and DateTime. That makes twelve types whose encoding is written down twice, in two functions, with only the care of whoever edits them keeping the halves equal.

The weakness is worst where the write side does not name a width at all. The Date case stores ValueOf<TDateValue>(field, Value).Day, so the number of bytes follows from the type that the struct member happens to have, while the read side says std::int32_t explicitly. The Bcd and Time cases have the same shape. If a member changed to a wider integer type, the write would change width with it, the read would not, and the compiler would accept both.

A slip in signedness is just as quiet. A Word slot holding the bytes FF FF reads as 65535 today, because the read names std::uint16_t. If somebody touched that line and wrote std::int16_t, the same record would read as -1, while WriteValue would go on accepting 65535. No exception would follow, only a wrong number in a table.

So I want one description per type from which both directions are made. I use a small struct, TSlotCodec, that holds the type code, a Load function and a Store function. A template, CodecFor, builds it from three things: the stored type Raw, the value alternative Kind, and an Encode function that turns a TFieldValue into a Raw. Load uses LoadLE<Raw>, and Store passes the Raw that Encode returns to StoreLE, so width and signedness come from a single template argument.

Most of the encoders are already there. CheckedInteger<T> and FloatOf both take a field and a value and return the raw number, which is exactly the signature needed, so they go into the table unchanged. For booleans I add BooleanWord, which yields 1 or 0 as the present Boolean case does. For the four struct kinds I add MemberOf, which takes the member pointer together with its expected type. That pins the stored type: if TDateValue::Day stopped being std::int32_t, the table entry would no longer compile, instead of writing a slot of another width.

Doubles need a small adjustment. LoadDouble and StoreDouble are thin wrappers that move the bit pattern through a std::uint64_t, and their names keep them out of a template that says LoadLE<Raw>. I turn them into the double specialisations of LoadLE and StoreLE with the same bodies. The bytes are therefore the same: 1.5 has the bit pattern 0x3FF8000000000000 and is still stored as six zero bytes followed by F8 and 3F.

Validity is the second rule that lives in both switches. Time and DateTime are checked on the way in and on the way out, with different consequences: the write calls InvalidValue, while the read breaks out of the switch to the "Field Offset Error" exception. I put the question itself into IsValidValue, which asks IsValidTime or IsValidDateTime for those two kinds and answers true for the others. Each side keeps its own reaction, because the two errors mean different things to a caller.

Take a Time slot whose bytes hold 86400000, one millisecond past the last valid time. Today ReadValue builds the TTimeValue, finds it invalid, breaks and throws "Field Offset Error" followed by the field name. Under the new lines Load returns the same TTimeValue, IsValidValue returns false, and the break leads to the same throw. Writing that value reaches InvalidValue in MemberOf before StoreLE runs, so the slot keeps its bytes, as it does now.

A Boolean slot deserves a look because its raw type and its value kind differ. A slot holding the word 2 reads as true today, since the comparison is with zero. Load therefore has a separate branch for bool that keeps raw != 0, while the other kinds are brace-initialised from the raw number. Brace initialisation also refuses a narrowing conversion, so an entry that paired a stored type with too small a value kind would fail to build.

I considered moving the string and bytes types into the same table, and decided against it. Their slots are as long as the field's size says, and the write truncates and pads, so they do not fit a description made of one stored type. Blob fields need the Blobs vector and the id counter, which are members of the class. Both groups stay in the switches, and the fixed-width lookup sits at the top of the default branch, so everything without a table entry falls through to the blob code as before.

The alternative that the code itself suggests is a comment in each switch telling people to change the other one too. It costs less, but it asks for the discipline that is already the problem. Another option is a third switch that returns the codec. I prefer a plain constexpr array, because every type then takes one entry and the stored types can be compared at a glance. The search walks at most twelve integers per value, which I accept for this kind of access.

The order of effects in WriteValue matters, and I keep it. Encode runs before StoreLE touches the record, and the presence bit is still set after the switch. A value of the wrong kind therefore throws with both the slot and the null state as they were. The out-of-range check for integers is still made by the same CheckedInteger instantiations that the present cases call.

The public interface does not move, so the header and the callers need nothing. The in-memory table passes its edit record to WriteValue, and the lot table code fills its records through the same method; both get the same results and exceptions as today. The comment at the top of the file should gain a sentence saying where the fixed-width encodings are listed, since that is now the place to go when a type is added.

A test should pin down the bytes as well as the round trip, because a round trip alone passes when both directions are wrong in the same way. I would write one value of each fixed-width type into an empty record and compare the slot: a SmallInt of -2 gives FE FF, a Word of 65535 gives FF FF, a true Boolean gives 01 00. Reading should be checked from hand-made slots, including a Boolean word of 2 and a Time of 86400000. A failed write should also leave the record equal to a copy taken beforehand.

@@ -4,7 +4,8 @@
  * record length. ReadValue and WriteValue then access a slot little-endian at its offset and keep
  * the field's presence bit in the bitmap after the slots. Blob values are not stored in the
  * record: the slot holds an id, and the bytes live in Blobs, keyed by id and field number, which
- * DropBlobsOf and DropBlobsFrom prune.
+ * DropBlobsOf and DropBlobsFrom prune. SlotCodecs lists how each fixed-width type is loaded and
+ * stored; text, bytes and blob fields are handled in ReadValue and WriteValue themselves.
  */
 #include "tablecontent.h"
 
@@ -39,14 +40,14 @@
         Record[At + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-double LoadDouble(std::string_view Record, std::size_t At)
+template <> double LoadLE<double>(std::string_view Record, std::size_t At)
 {
     // The double's bit pattern is kept as eight little-endian bytes, independent of host byte
     // order.
     return std::bit_cast<double>(LoadLE<std::uint64_t>(Record, At));
 }
 
-void StoreDouble(std::string& Record, std::size_t At, double Value)
+template <> void StoreLE<double>(std::string& Record, std::size_t At, double Value)
 {
     StoreLE(Record, At, std::bit_cast<std::uint64_t>(Value));
 }
@@ -84,6 +85,84 @@
     if (const auto* v = std::get_if<T>(&Value))
         return *v;
     InvalidValue(Field);
+}
+
+// Of the fixed-width kinds, only times and date-times can hold a number that is no valid value.
+bool IsValidValue(const TFieldValue& Value)
+{
+    if (const auto* time = std::get_if<TTimeValue>(&Value))
+        return IsValidTime(*time);
+    if (const auto* dateTime = std::get_if<TDateTimeValue>(&Value))
+        return IsValidDateTime(*dateTime);
+    return true;
+}
+
+std::uint16_t BooleanWord(const TDataField& Field, const TFieldValue& Value)
+{
+    return ValueOf<bool>(Field, Value) ? 1 : 0;
+}
+
+template <typename Raw, typename Kind, Raw Kind::*Member>
+Raw MemberOf(const TDataField& Field, const TFieldValue& Value)
+{
+    const Kind& value = ValueOf<Kind>(Field, Value);
+    if (!IsValidValue(Value))
+        InvalidValue(Field);
+    return value.*Member;
+}
+
+// How one fixed-width field type is kept in its slot.
+struct TSlotCodec {
+    std::int32_t DataType;
+    TFieldValue (*Load)(std::string_view Record, std::size_t At);
+    void (*Store)(std::string& Record, std::size_t At, const TDataField& Field,
+        const TFieldValue& Value);
+};
+
+// Both directions are made from the stored type Raw, so they cannot differ in width or signedness.
+// Encode throws for a value that does not suit the field, before the record is touched.
+template <typename Raw, typename Kind, Raw (*Encode)(const TDataField&, const TFieldValue&)>
+constexpr TSlotCodec CodecFor(std::int32_t DataType)
+{
+    return { DataType,
+        [](std::string_view Record, std::size_t At) -> TFieldValue {
+            const Raw raw = LoadLE<Raw>(Record, At);
+            if constexpr (std::is_same_v<Kind, bool>)
+                return raw != 0;
+            else
+                return Kind { raw };
+        },
+        [](std::string& Record, std::size_t At, const TDataField& Field, const TFieldValue& Value) {
+            StoreLE(Record, At, Encode(Field, Value));
+        } };
+}
+
+constexpr TSlotCodec SlotCodecs[] = {
+    CodecFor<std::int16_t, std::int64_t, CheckedInteger<std::int16_t>>(FieldType::SmallInt),
+    CodecFor<std::uint16_t, std::int64_t, CheckedInteger<std::uint16_t>>(FieldType::Word),
+    CodecFor<std::int32_t, std::int64_t, CheckedInteger<std::int32_t>>(FieldType::Integer),
+    CodecFor<std::int32_t, std::int64_t, CheckedInteger<std::int32_t>>(FieldType::AutoInc),
+    CodecFor<std::int64_t, std::int64_t, CheckedInteger<std::int64_t>>(FieldType::LargeInt),
+    CodecFor<std::uint16_t, bool, BooleanWord>(FieldType::Boolean),
+    CodecFor<double, double, FloatOf>(FieldType::Float),
+    CodecFor<double, double, FloatOf>(FieldType::Currency),
+    CodecFor<std::int64_t, TBcdValue,
+        MemberOf<std::int64_t, TBcdValue, &TBcdValue::Scaled>>(FieldType::Bcd),
+    CodecFor<std::int32_t, TDateValue,
+        MemberOf<std::int32_t, TDateValue, &TDateValue::Day>>(FieldType::Date),
+    CodecFor<std::int32_t, TTimeValue,
+        MemberOf<std::int32_t, TTimeValue, &TTimeValue::Milliseconds>>(FieldType::Time),
+    CodecFor<double, TDateTimeValue,
+        MemberOf<double, TDateTimeValue, &TDateTimeValue::Milliseconds>>(FieldType::DateTime),
+};
+
+// Null for text, bytes, blob and unknown types.
+const TSlotCodec* CodecOf(std::int32_t DataType)
+{
+    for (const TSlotCodec& codec : SlotCodecs)
+        if (codec.DataType == DataType)
+            return &codec;
+    return nullptr;
 }
 
 } // namespace
@@ -181,39 +260,15 @@
     }
     case FieldType::Bytes:
         return std::string(Record.substr(at, static_cast<std::size_t>(field.Size)));
-    case FieldType::SmallInt:
-        return std::int64_t { LoadLE<std::int16_t>(Record, at) };
-    case FieldType::Word:
-        return std::int64_t { LoadLE<std::uint16_t>(Record, at) };
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        return std::int64_t { LoadLE<std::int32_t>(Record, at) };
-    case FieldType::LargeInt:
-        return LoadLE<std::int64_t>(Record, at);
-    case FieldType::Boolean:
-        return LoadLE<std::uint16_t>(Record, at) != 0;
-    case FieldType::Float:
-    case FieldType::Currency:
-        return LoadDouble(Record, at);
-    case FieldType::Bcd:
-        return TBcdValue { LoadLE<std::int64_t>(Record, at) };
-    case FieldType::Date:
-        return TDateValue { LoadLE<std::int32_t>(Record, at) };
-    case FieldType::Time: {
-        const TTimeValue time { LoadLE<std::int32_t>(Record, at) };
-        // An out-of-range time or date-time breaks out of the switch to the offset error below
-        // instead of returning a value.
-        if (!IsValidTime(time))
-            break;
-        return time;
-    }
-    case FieldType::DateTime: {
-        const TDateTimeValue dateTime { LoadDouble(Record, at) };
-        if (!IsValidDateTime(dateTime))
-            break;
-        return dateTime;
-    }
     default: {
+        if (const TSlotCodec* codec = CodecOf(field.DataType)) {
+            TFieldValue value = codec->Load(Record, at);
+            // An out-of-range time or date-time breaks out of the switch to the offset error below
+            // instead of returning a value.
+            if (!IsValidValue(value))
+                break;
+            return value;
+        }
         // Every remaining type is read as a blob: the slot's id and the field number select the
         // entry, and a missing entry gives an empty string.
         const TDataBlob* blob = FindBlob(BlobIdOf(Record, Field), field.FieldNo);
@@ -248,43 +303,11 @@
         std::memset(Record.data() + at + n, 0, size - n);
         break;
     }
-    case FieldType::SmallInt:
-        StoreLE(Record, at, CheckedInteger<std::int16_t>(field, Value));
-        break;
-    case FieldType::Word:
-        StoreLE(Record, at, CheckedInteger<std::uint16_t>(field, Value));
-        break;
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        StoreLE(Record, at, CheckedInteger<std::int32_t>(field, Value));
-        break;
-    case FieldType::LargeInt:
-        StoreLE(Record, at, CheckedInteger<std::int64_t>(field, Value));
-        break;
-    case FieldType::Boolean:
-        StoreLE<std::uint16_t>(Record, at, ValueOf<bool>(field, Value) ? 1 : 0);
-        break;
-    case FieldType::Float:
-    case FieldType::Currency:
-        StoreDouble(Record, at, FloatOf(field, Value));
-        break;
-    case FieldType::Bcd:
-        StoreLE(Record, at, ValueOf<TBcdValue>(field, Value).Scaled);
-        break;
-    case FieldType::Date:
-        StoreLE(Record, at, ValueOf<TDateValue>(field, Value).Day);
-        break;
-    case FieldType::Time:
-        if (!IsValidTime(ValueOf<TTimeValue>(field, Value)))
-            InvalidValue(field);
-        StoreLE(Record, at, std::get<TTimeValue>(Value).Milliseconds);
-        break;
-    case FieldType::DateTime:
-        if (!IsValidDateTime(ValueOf<TDateTimeValue>(field, Value)))
-            InvalidValue(field);
-        StoreDouble(Record, at, std::get<TDateTimeValue>(Value).Milliseconds);
-        break;
     default:
+        if (const TSlotCodec* codec = CodecOf(field.DataType)) {
+            codec->Store(Record, at, field, Value);
+            break;
+        }
         // If the value is not a string, ValueOf throws while the entry is built, before it is
         // added or the id advances.
         if (!IsBlobType(field.DataType) || m_nextBlobId == std::numeric_limits<std::int32_t>::max())
